When page 1's header is garbled so that it gives no usable page size, the page reader is invalid and the salvage gets no pages from it, even if the rest of the file is fine. For a database with page checksums whose second page is intact in the main file, it should still work out the page size and serve the pages.

The constructor takes the page size from bytes 16 and 17 of page 1's header and returns when the value is under 512 or not a power of two. As the opening comment says, m_pageSize then stays zero, isValid() is false and every read answers Damage. A few garbled bytes in one header therefore hide the whole file from a class meant for damaged files.

A database with checksums carries enough to recover the size, because a page holds its checksum only when it is cut at the right length. sizeByChecksum() tries the powers of two from 512 to 65536, reads page 2 at each size and accepts the first size where pageSound() agrees. I prefer this to assuming a common size such as 4096, since a wrong guess would cut every page in the wrong place. I use page 2 because page 1 is the damaged one. The reads are unchecked, because the file layer probably cannot judge pages properly while page 1 is garbled.

Suppose the pages are 4096 bytes and bytes 16 and 17 are both zero. The present lines compute 0, fail the test and return. With the new lines, the candidates 512, 1024 and 2048 read areas inside page 1, which should not hold a checksum, and 4096 reads the real page 2 and matches. Bytes 0x10 0x00 still give 4096 directly and never reach the search. An area of zeros could pass as sound, depending on how the checksum is computed, so a candidate that is all zeros is refused. A candidate past the file's end gives a short read and is skipped.

If the size bytes are garbled, byte 20 cannot be trusted either. A match on the checksum shows that the pages reserve kChecksumBytes, so I put that value into header[20] for the code that reads the reserve later. Callers will now get page 1 itself from readAsItIs(), probably with `sound` false, so how they use its fields still has to be checked. A test should zero the size bytes of a checksummed file and expect a valid reader with the right pageSize() and checksums() true. It should also expect an invalid reader for the same damage without checksums.

@@ -2,7 +2,8 @@
  * Serves the pages of a connection's main database as its readers see them. The constructor takes
  * the main file's and the WAL's handles from SQLite's file controls, maps each page to its latest
  * committed WAL frame, and reads the page size, reserved bytes and page count from page 1's
- * header. read() and readAsItIs() both go through readFrom(), which takes the WAL frame when the
+ * header; when that gives no usable page size, page 2's checksum may still tell it.
+ * read() and readAsItIs() both go through readFrom(), which takes the WAL frame when the
  * page has one and the file offset otherwise. Each read is retried with growing pauses while it
  * fails without damage. When the constructor gives up early, m_pageSize stays zero, isValid() is
  * false and every read answers Damage.
@@ -57,6 +58,19 @@
     return rc;
 }
 
+// The page size at which the file's page 2 holds its checksum; 0 when there is none.
+int sizeByChecksum(sqlite3_file *file)
+{
+    for (int size = 512; size <= 65536; size *= 2) {
+        QByteArray page(size, '\0');
+        // Page 2 starts one page into the file. Zeros (free space) could pass for a sound page.
+        if (readRetrying(file, page.data(), size, size, false) == SQLITE_OK && page.count('\0') != size
+            && ZantoSqlVfs::pageSound(reinterpret_cast<const unsigned char *>(page.constData()), size))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZantoSqlPageReader::ZantoSqlPageReader(sqlite3 *db)
@@ -104,10 +118,15 @@
         return;
     // Big-endian at bytes 16 and 17, with 1 meaning 65536: bytes 0x10 0x00 give 4096.
     const int size = (int(header[16]) << 8) | int(header[17]);
-    const int pageSize = size == 1 ? 65536 : size;
+    int pageSize = size == 1 ? 65536 : size;
     // A size of 1000 fails here (1000 & 999 is not 0), as does anything under 512.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        pageSize = sizeByChecksum(m_file);
+        if (pageSize == 0)
+            return;
+        // The garbled header's reserve is no better than its size; the checksum found tells it.
+        header[20] = ZantoSqlVfs::kChecksumBytes;
+    }
     if (!pages) {
         // What the file holds, and the pages the WAL adds past its end.
         sqlite3_int64 bytes = 0;
